Picking the text, outline or highlight colour that a caption already has should leave the document alone. Today a colour that passes through the interface comes back slightly rounded. Clicking the swatch of the current colour can therefore store a new value and leave an undo step that changes nothing visible. Colour reset and choosing a preset have the same flaw when a stored colour differs from the preset's only by rounding. Treat colours that differ only by rounding as the same in these places, and store a picked swatch with its exact listed values. Visibly different colours must still be applied, and swatch marking must stay as it is.

The three colour setters all follow one pattern. They convert the incoming `QColor` with `rgbaOf` and write the result into the style, falling back to the present colour only when the incoming one is invalid. Nothing checks whether the incoming colour is the one already there. That would be harmless if a colour came back from the interface exactly as it went out, but it does not.

The cause is precision. The document holds an `RGBA` with double components, while `QColor` keeps 16 bits per component and hands them back as floats. A component such as 0.84 has no exact 16-bit form, so it returns as a neighbouring value. A dialog that works in 8 bits returns one that is further off still. The two values look identical, yet they compare unequal.

That inequality matters because of what happens next. `change` sends the whole captions value as a finished change, and every such change is meant to be one undo step. `EditorModel::apply` does nothing for an equal document, and `setCaptions` probably ends up there, so an unchanged colour ought to be free. With the rounded component the document is no longer equal. The user then gets an undo step that seems to do nothing when it is undone, and presumably a save as well.

The default highlight in `CaptionStyle` makes a concrete example: red 1, green 0.84, blue 0.15. Suppose the user clicks the swatch for the same yellow. Green becomes 55049 out of 65535, so `setHighlight` writes about 0.839994 for green and about 0.149996 for blue, and the document changes. Under the new lines both components lie far within the tolerance of the present ones, so `settledColor` returns the present highlight and the captions go back exactly as they were.

The second example is a swatch that is not the current colour, the blue with components 0.2, 0.82 and 1. Clicking it while the text is white stores green as about 0.820005 today. With the change, the picked colour differs from white and is then recognised as that swatch, so the document receives 0.82 itself. This matters beyond tidiness. A preset colour written with the same numbers as a swatch then compares equal to the picked one, and a later colour reset finds no difference to record.

The tolerance needs some care. I use 0.002, which is just over half of an 8-bit step, because half a step is the most that rounding to 8 bits can move a component. Green 0.84 comes back from an 8-bit dialog as 214/255, about 0.839216, which is 0.0008 away and counts as the same. The next value up, 215/255, is about 0.843137 and more than 0.003 away, so it is stored as a new colour. Two neighbouring 8-bit values are about 0.0039 apart and are never confused with each other.

I considered reusing `matches`, which already compares two colours, but its purpose is different. It decides which swatch gets a mark, allows differences up to 0.01 and ignores alpha. With that rule, nudging a colour by one or two 8-bit steps would be silently discarded, and so would changing only the opacity. The stored value needs a stricter test that includes alpha, so `sameColor` checks all four components. A translucent version of a swatch is therefore stored as picked and is not turned into the opaque swatch.

The red, green and blue comparison itself is the same in both rules apart from the tolerance. I put it in `closeInRgb` and let `matches` call it with 0.01. The strict less-than and the ignored alpha stay as they are, so its results do not move: a green of 0.84 still matches 0.845 and still does not match 0.86.

Another option is to round inside `rgbaOf`, so that every converted colour is snapped to some grid. That would not solve the problem, because the document's 0.84 is not on such a grid either, and the stored value would still differ from the present one. It would also feed altered values into `matches`. Comparing against the present colour at the moment of storing is the direct answer, and it leaves `rgbaOf` a plain conversion.

The order inside `settledColor` is deliberate. The present colour comes first, so an already stored rounded value such as 0.839994 is kept when the user clicks its swatch again. Replacing it with the exact 0.84 would be cleaner in the file, but it would record a step the user cannot see, which is the very fault being fixed. Only a colour that differs from the present one is looked up among the swatches, and any other colour is stored as it was picked. An invalid colour keeps the present one, as it does now.

Two other actions write colours over the present ones. `resetColors` copies the colours of a fresh style that has chosen the same preset, and `choosePreset` lets `choose` overwrite the live style. Documents written so far may hold rounded colours, because that is what the setters store today. For such a document, resetting colours that already look like the preset's would replace 0.839994 with 0.84 and create the same empty step. Choosing the current preset again has the same effect when nothing else in the style differs.

For both I use `keepSameColors`, which puts a present colour back wherever the preset's differs from it by rounding only. In `resetColors` it adjusts the fresh style before its colours are copied. In `choosePreset` it needs a copy of the style from before `choose`, since that call works in place. The helper touches only the three colours, so the font, case, words per caption and outline switch still come from the preset. A visibly different colour still becomes the preset's exact value.

Repeated use cannot make a colour drift. When two colours count as the same, the present value is returned unchanged and not averaged or moved towards the picked one, so the next comparison starts from the same number. The one limit I accept is that a change smaller than the tolerance in every component is ignored. On an 8-bit display that is at most a rounding difference, and nobody would aim for it deliberately.

A test should pin down the stored values and not only the displayed ones. With the default highlight, passing back the `QColor` that `highlight()` returns should leave the captions equal to what they were and add no undo step. Picking the 0.2, 0.82, 1 swatch for the text should store exactly those numbers. A green of 215/255 against a present 0.84 should be stored, and so should a change of alpha alone. Resetting a highlight whose green is 0.839994 should leave it alone, while resetting a red one should give the preset's exact colour.

@@ -39,6 +39,24 @@
     // read below plain RGB.
     const QColor c = color.toRgb();
     return RGBA{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+// Components closer than this count as equal when a colour is stored. QColor keeps 16 bits per
+// component and some colour dialogs only 8, so a colour that passed through the interface comes
+// back slightly off: 0.84 as about 0.839994 or 0.839216. The limit is just over half an 8-bit
+// step, which covers that rounding and still tells neighbouring 8-bit values (0.0039) apart.
+constexpr double kColorRounding = 0.002;
+
+// Whether red, green and blue each differ by less than the tolerance; alpha is left to the caller.
+bool closeInRgb(const RGBA& a, const RGBA& b, double tolerance) {
+    return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance &&
+           std::abs(a.blue - b.blue) < tolerance;
+}
+
+// Whether two colours are the same but for rounding. Alpha counts here, since a change of opacity
+// alone is a change the user asked for.
+bool sameColor(const RGBA& a, const RGBA& b) {
+    return closeInRgb(a, b, kColorRounding) && std::abs(a.alpha - b.alpha) < kColorRounding;
 }
 
 // The swatches of the colour grids, in display order.
@@ -56,6 +74,31 @@
     {0.35, 0.95, 0.55, 1},
     {0.07, 0.07, 0.08, 1},
 }};
+
+// The value to store when `picked` is chosen over `present`.
+RGBA settledColor(const QColor& picked, const RGBA& present) {
+    const auto color = rgbaOf(picked);
+    // An invalid colour changes nothing. Neither does the present colour picked again: storing its
+    // rounded form would make the document differ and leave an undo step nobody can see.
+    if (!color || sameColor(*color, present)) return present;
+    // A swatch is stored with the numbers of the table, so it stays equal to a preset's colour
+    // written with the same numbers.
+    for (const RGBA& swatch : kSwatches)
+        if (sameColor(*color, swatch)) return swatch;
+    return *color;
+}
+
+// Gives `style` back each colour of `present` that it replaced by one differing only by rounding.
+// Documents may hold rounded colours, and swapping those for a preset's exact ones would count as
+// a change without showing any.
+void keepSameColors(CaptionStyle& style, const CaptionStyle& present) {
+    const auto keep = [](RGBA& color, const RGBA& before) {
+        if (sameColor(color, before)) color = before;
+    };
+    keep(style.textColor, present.textColor);
+    keep(style.outlineColor, present.outlineColor);
+    keep(style.highlight, present.highlight);
+}
 
 }  // namespace
 
@@ -301,14 +344,20 @@
     if (!a || !b) return false;
     // The tolerance absorbs rounding in QColor and in the picker: a green of 0.84 matches 0.845
     // but not 0.86.
-    return std::abs(a->red - b->red) < 0.01 && std::abs(a->green - b->green) < 0.01 && std::abs(a->blue - b->blue) < 0.01;
+    // It is wider than the one for storing a colour, because a mark only points at a swatch.
+    return closeInRgb(*a, *b, 0.01);
 }
 
 void CaptionControls::choosePreset(const QString& raw) {
     const auto preset = qml::enumValue<CaptionPreset>(raw);
     // An unknown raw value is dropped before change(), so no edit is sent.
     if (!preset) return;
-    change([&](Captions& c) { c.style.choose(*preset); });
+    change([&](Captions& c) {
+        const CaptionStyle present = c.style;
+        c.style.choose(*preset);
+        // Choosing the current preset again must not count as a change for rounded colours alone.
+        keepSameColors(c.style, present);
+    });
 }
 
 void CaptionControls::setFont(const QString& id) {
@@ -316,18 +365,19 @@
 }
 
 void CaptionControls::setTextColor(const QColor& color) {
-    // An invalid colour keeps the present one, though the captions are still sent. The outline and
+    // An invalid colour, or one that differs from the present one only by rounding, keeps the
+    // present one; the captions are still sent, but equal to what they were. The outline and
     // highlight colours follow the same rule.
-    change([&](Captions& c) { c.style.textColor = rgbaOf(color).value_or(c.style.textColor); });
+    change([&](Captions& c) { c.style.textColor = settledColor(color, c.style.textColor); });
 }
 void CaptionControls::setOutline(bool on) {
     change([&](Captions& c) { c.style.outline = on; });
 }
 void CaptionControls::setOutlineColor(const QColor& color) {
-    change([&](Captions& c) { c.style.outlineColor = rgbaOf(color).value_or(c.style.outlineColor); });
+    change([&](Captions& c) { c.style.outlineColor = settledColor(color, c.style.outlineColor); });
 }
 void CaptionControls::setHighlight(const QColor& color) {
-    change([&](Captions& c) { c.style.highlight = rgbaOf(color).value_or(c.style.highlight); });
+    change([&](Captions& c) { c.style.highlight = settledColor(color, c.style.highlight); });
 }
 
 // Finds the preset's own colours by choosing it on a new style, then copies just the three colours
@@ -337,6 +387,9 @@
     change([](Captions& c) {
         CaptionStyle fresh;
         fresh.choose(c.style.preset);
+        // Colours that already are the preset's but for rounding stay, so that resetting them
+        // changes nothing.
+        keepSameColors(fresh, c.style);
         c.style.textColor = fresh.textColor;
         c.style.outline = fresh.outline;
         c.style.outlineColor = fresh.outlineColor;
